The options tests leave gaps. After a successful write they look at only three of the settings, and a rejected number is tried only for SmallestStep and only with no settings file present. Please have them confirm that the complete set of options comes back when the program reads its settings, and that an unparsable SmallestValue or SmallestStep leaves an existing settings file untouched. Users would otherwise lose settings unnoticed.

WriteOptionsWritesAllOrNothing fills a TOptionsInput with the SmallestValue "1E-10", a bad SmallestStep "abc", Hints false and the storage settings "db", "u", "p", "N" and 3307. It expects ConvertError and no file, then corrects SmallestStep to "0.5" and writes again. After that it checks only SmallestSTEP, Hints and Port. SmallestValue and the other four storage fields go in but are never looked at, so the "all" in the test's name is only partly backed.

The "nothing" half is narrow as well. SmallestValue is valid throughout, so only SmallestStep is ever rejected, and at that moment there is no file on disk. In practice the settings file usually exists already when someone confirms the dialog, and what matters then is that the old content survives. The contract of WriteOptions covers this: both numbers are read first, and nothing is written when one does not convert.

For the successful write, I read the file back through TSettings::Read instead of adding more ReadString calls. That function is what the program uses at start, so the check states what the user cares about, and I do not have to spell out the remaining "StorageDB" key names in the test. The existing raw checks stay, because they pin the key names and the "0" text for Hints. Every value in the input differs from its TSettings default, so a missing key cannot pass by accident. If Host were not written, for example, the present checks would still succeed, whereas the read-back would give "localhost" where "db" is expected. I compare the two numbers with EXPECT_DOUBLE_EQ, since 1E-10 passes through text and its exact spelling in the file is not the point here.

For the rejected write, I add a separate test that first writes a valid file and keeps its bytes. It then makes SmallestValue and SmallestStep unparsable in turn, while every other field differs from what the file holds. With "abc" as SmallestValue and "0.25" as SmallestStep, the call must throw ConvertError and the file must still equal the saved text. A SmallestValue that was silently accepted would go unnoticed under the present checks, but here both expectations would fail. Comparing the whole text is stricter than comparing parsed settings, because it also catches a file that is rewritten in a different layout. It needs fstream and iterator from the standard library.

Two details need care. The new test uses a file name of its own, because the tests may well run in parallel processes, and a shared path in the temporary folder would let them disturb each other. It also asserts that the saved text is not empty before going on, since otherwise two failed reads would compare equal and prove nothing. The program itself does not change; only the checks become tighter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/errors.h"
 #include "core/ini_file.h"
@@ -77,7 +79,8 @@
   const std::string ini = (std::filesystem::temp_directory_path() / "tarvo_options_test.ini").string();
   std::filesystem::remove(ini);
   TOptionsInput input{"1E-10", "abc", false, {"db", "u", "p", "N", 3307}};
-  // The unparsable value makes WriteOptions throw ConvertError, and no file is created.
+  // The unparsable SmallestStep makes WriteOptions throw ConvertError, and no file is created.
+  // The next test covers a file that exists already.
   EXPECT_THROW(WriteOptions(ini, input), ConvertError);
   EXPECT_FALSE(std::filesystem::exists(ini));
   input.SmallestStep = "0.5";
@@ -88,6 +91,38 @@
   EXPECT_EQ(file.ReadFloat("Main", "SmallestSTEP", 0), 0.5);
   EXPECT_EQ(file.ReadString("Main", "Hints", ""), "0");
   EXPECT_EQ(file.ReadString("StorageDB", "Port", ""), "3307");
+  // The program reads the same set back; every value differs from its default.
+  const TSettings settings = TSettings::Read(ini);
+  EXPECT_DOUBLE_EQ(settings.SmallestValue, 1E-10);
+  EXPECT_DOUBLE_EQ(settings.SmallestStep, 0.5);
+  EXPECT_FALSE(settings.Hints);
+  EXPECT_EQ(settings.Storage.Host, "db");
+  EXPECT_EQ(settings.Storage.Login, "u");
+  EXPECT_EQ(settings.Storage.Password, "p");
+  EXPECT_EQ(settings.Storage.Name, "N");
+  EXPECT_EQ(settings.Storage.Port, 3307u);
+  std::filesystem::remove(ini);
+}
+
+TEST(MainActionsTest, WriteOptionsKeepsExistingFileOnBadNumber) {
+  // A file name of its own, so that the tests can run in parallel.
+  const std::string ini =
+      (std::filesystem::temp_directory_path() / "tarvo_options_keep_test.ini").string();
+  std::filesystem::remove(ini);
+  const auto fileText = [&ini] {
+    std::ifstream in(ini, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  WriteOptions(ini, {"1E-10", "0.5", false, {"db", "u", "p", "N", 3307}});
+  const std::string before = fileText();
+  ASSERT_FALSE(before.empty());
+  // Each number is unparsable in turn; all other values differ from those in the file.
+  for (const bool badValue : {true, false}) {
+    TOptionsInput input{"1E-9", "0.25", true, {"db2", "u2", "p2", "N2", 3308}};
+    (badValue ? input.SmallestValue : input.SmallestStep) = "abc";
+    EXPECT_THROW(WriteOptions(ini, input), ConvertError) << "bad SmallestValue: " << badValue;
+    EXPECT_EQ(fileText(), before) << "bad SmallestValue: " << badValue;
+  }
   std::filesystem::remove(ini);
 }
 
